The test of CreateUniqueFileName only tries taken numbers that run on from 1 without a hole, so it does not establish that the lowest free number is chosen. Cover a free number below taken ones, a file removed from the middle, numbers above nine, a plain name that is free although numbered files exist, and another extension. Otherwise a wrong numbering rule could go unnoticed.

The declaration of CreateUniqueFileName promises the given name when no such file exists, and otherwise the first free name with a number from 1 upwards before the extension. The present checks create data.bin and data-1.bin and expect data-2.bin, and they create noext and expect noext-1. In both cases the taken numbers form an unbroken run from 1, or there are none. That leaves the word "first" in the promise untested.

The data.bin case shows the weakness. With only number 1 taken, the lowest free number is 2, but the highest taken number plus one is also 2, and so is the count of numbered files plus one. All three rules pass the present check. If gap.bin exists together with gap-2.bin and gap-3.bin, the rules separate: the lowest free number is 1, the highest plus one is 4, and the count plus one is 3. The new check expects gap-1.bin, so only the promised rule satisfies it.

I put the new cases in the same test, directly after the data-2.bin expectation, because they continue the same subject. They use their own stem, gap, so that the files made for data.bin stay as they are. The cases need runs of numbered files, up to number 10, and writing a Make call for each would bury the point. A small helper in the fixture that calls Make for a range of numbers keeps the setup to one line per run. It belongs next to Make, since it needs nothing beyond what Make already does.

The order of the steps matters. The numbered files 2 and 3 come first, while gap.bin is still missing, so the plain name has to come back although numbered files exist. After gap.bin is made, the answer is 1, and after gap-1.bin is made, the search has to step over 2 and 3 and give 4. With 1 to 10 taken the answer is 11. This step also catches a rule that relies on sorted names, because gap-10.bin sorts before gap-2.bin and gap-9.bin would look like the last one. Removing gap-7.bin then has to make 7 available again. Finally, gap.txt has to give gap-1.txt although gap-1.bin exists, since the extension is part of the name that must be free.

Each expectation follows from the declared rule, so I expect the function to meet them without any change to it. I also avoid asking twice for a name while the files are unchanged, so the cases say nothing about whether the call itself leaves a file behind. The removal is wrapped in ASSERT_TRUE, because the check for 7 would mean nothing if the file had not been there to remove.

@@ -196,6 +196,12 @@
         return path;
     }
 
+    // Makes the one-byte files <stem>-<n><ext> for n from first to last, both included.
+    void MakeNumbered(const std::string& stem, const std::string& ext, int first, int last) {
+        for (int n = first; n <= last; ++n)
+            Make(stem + "-" + std::to_string(n) + ext, 1);
+    }
+
     std::string dir_;
 };
 
@@ -207,6 +213,28 @@
     Make("data.bin", 1);
     Make("data-1.bin", 1);
     EXPECT_EQ(CreateUniqueFileName(data), dir_ + "/data-2.bin");
+
+    // Numbered files do not make the plain name taken. Once it is taken, the lowest free number
+    // wins: 1 lies below the taken 2 and 3, and with 1 gone too the search steps over all three.
+    const std::string gap = dir_ + "/gap.bin";
+    MakeNumbered("gap", ".bin", 2, 3);
+    EXPECT_EQ(CreateUniqueFileName(gap), gap);
+    Make("gap.bin", 1);
+    EXPECT_EQ(CreateUniqueFileName(gap), dir_ + "/gap-1.bin");
+    Make("gap-1.bin", 1);
+    EXPECT_EQ(CreateUniqueFileName(gap), dir_ + "/gap-4.bin");
+
+    // The numbers are counted, not sorted as text, where gap-10 would come before gap-2.
+    MakeNumbered("gap", ".bin", 4, 10);
+    EXPECT_EQ(CreateUniqueFileName(gap), dir_ + "/gap-11.bin");
+
+    // A removed file gives its number back.
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/gap-7.bin"));
+    EXPECT_EQ(CreateUniqueFileName(gap), dir_ + "/gap-7.bin");
+
+    // Numbers taken under one extension are free under another.
+    Make("gap.txt", 1);
+    EXPECT_EQ(CreateUniqueFileName(dir_ + "/gap.txt"), dir_ + "/gap-1.txt");
 
     Make("noext", 1);
     EXPECT_EQ(CreateUniqueFileName(dir_ + "/noext"), dir_ + "/noext-1");
